The tests for the output home leave part of the asking behaviour unchecked. Cover an empty fixed name when the user does pick a folder, a fixed directory (existing, missing or empty) when there is no chooser, and an ask-every-run choice that does not exist. A regression there could start a run with the wrong output home or lose the user's setting.

The documented rule of ChooseOutputHome is that selections 1 and 2 ask when the directory is empty or does not exist. A folder chosen under selection 1 is stored back into OutputHomeDirName. The result must then be non-empty and an existing directory, or a TError is raised. The checks near these places pin mostly the negative side. An empty fixed name is paired with a chooser that returns an empty text, which gives _err_OutputHomeDirEmpty, and the call with an empty TFolderChooser belongs to the test for selection 2.

That leaves combinations in which a mistake would go unnoticed. If the code asked for a missing path but treated an empty name as a plain error, the cancelled case would still give _err_OutputHomeDirEmpty and look right. With selection 1, an empty name and a chooser that answers chosen, the present checks expect nothing. The new case expects chosen as the result, one caption equal to _txt_OutputHomeDirSel, and chosen in OutputHomeDirName. A second call whose chooser would answer fixed must still return chosen, with captions.size() at 1, which shows that the stored value is really used.

A front end that cannot ask matters just as much for selection 1, because a fixed directory is the natural setting for an unattended run. With fixed configured and no chooser, the run should simply get fixed. With missing configured, the error should be _err_s_MakeNoOutputHomeDir with that path, and the setting should keep missing. With an empty name, the error should be _err_OutputHomeDirEmpty. The missing and empty cases also guard against calling an empty std::function, which would raise std::bad_function_call. ErrorOf catches only TError, so such a mistake would fail the test instead of passing as some error.

For selection 2, the rule about an existing directory applies to the chosen folder as well. A chooser that answers missing should therefore lead to _err_s_MakeNoOutputHomeDir with the path of missing, after exactly one question, while OutputHomeDirName stays fixed. I use selection 2 for this on purpose. Under selection 1, the documentation does not say clearly whether a chosen folder that does not exist is stored before the error is raised, and a test should not settle that by accident. For the same reason I do not check the start folder for an empty fixed name. It is probably empty, but the outcome that matters here is the question and the stored answer.

I prefer separate tests to longer existing ones, because captions accumulates within one fixture object and a fresh one keeps the counts easy to read. The fixture's Select, Chooser and ErrorOf already cover what is needed, so no helper or include has to change. ChooseOutputHome itself stays as it is, since these expectations follow from its documented behaviour, apart from the handling of an absent chooser under selection 1. That handling is probably shared with selection 2, where it is already checked.

@@ -95,6 +95,31 @@
   EXPECT_EQ(ErrorOf(Chooser(QString()), input), str::_err_OutputHomeDirEmpty);
 }
 
+// An empty fixed name asks with the selection caption, and the answer is stored back into the
+// setting.
+TEST_F(OutputHome, FixedDirectoryEmptyAsksAndStoresTheChoice) {
+  Select(1, QString());
+  EXPECT_EQ(ChooseOutputHome(settings, input, Chooser(chosen)), chosen);
+  EXPECT_EQ(captions, QStringList{str::_txt_OutputHomeDirSel});
+  EXPECT_EQ(settings.OutputHomeDirName, chosen);
+  // The stored folder is used from now on, and nobody is asked again.
+  EXPECT_EQ(ChooseOutputHome(settings, input, Chooser(fixed)), chosen);
+  EXPECT_EQ(captions.size(), 1);
+}
+
+// With no chooser at all, an existing fixed directory is used as it is. A missing one is reported
+// by its path and stays in the setting, and an empty name gives the empty-home error.
+TEST_F(OutputHome, FixedDirectoryWithoutChooser) {
+  Select(1, fixed);
+  EXPECT_EQ(ChooseOutputHome(settings, input, TFolderChooser()), fixed);
+  Select(1, missing);
+  EXPECT_EQ(ErrorOf(TFolderChooser(), input),
+            str::Format(str::_err_s_MakeNoOutputHomeDir, {missing}));
+  EXPECT_EQ(settings.OutputHomeDirName, missing);
+  Select(1, QString());
+  EXPECT_EQ(ErrorOf(TFolderChooser(), input), str::_err_OutputHomeDirEmpty);
+}
+
 // Selection 2 asks from an empty start folder and stores nothing. A cancelled choice or no chooser
 // at all gives the empty-home error.
 TEST_F(OutputHome, AskEveryRunStoresNothing) {
@@ -107,6 +132,16 @@
   EXPECT_EQ(ErrorOf(TFolderChooser(), input), str::_err_OutputHomeDirEmpty);
 }
 
+// A chosen folder that does not exist is reported by its path after one question, and the fixed
+// name stays as it was.
+TEST_F(OutputHome, AskEveryRunRejectsAMissingChoice) {
+  Select(2, fixed);
+  EXPECT_EQ(ErrorOf(Chooser(missing), input),
+            str::Format(str::_err_s_MakeNoOutputHomeDir, {missing}));
+  EXPECT_EQ(captions, QStringList{str::_txt_OutputHomeDirSel});
+  EXPECT_EQ(settings.OutputHomeDirName, fixed);
+}
+
 // A selection above the range acts like asking every run (2), and one below it acts like the input
 // home (0).
 TEST_F(OutputHome, OutOfRangeSelectionsAsTheSettingsDialogShowsThem) {
